runOperation sets its text once, before it opens the progress display, and never reports a text change, although real operations may change their text between steps. Let it optionally play back a text for individual steps. Check that the recorder keeps the text current at each call, and that text reports do not count as cancel questions. Runs without step texts must send the same sequence as today.

runOperation fills in info.title and info.text before it sends kProgressOpen, and afterwards it changes only info.position. The codes it sends are open, position, cancel question and close, so kProgressSetText never comes out of it. The header defines that code for operations to send, and it describes the info in a ProgressEvent as a copy made at the time of the call. With a text that stays constant, comparing the texts of a recorded run cannot tell a real copy from a text shared between events. Varying the text during the run closes that gap.

I prefer an optional second parameter on runOperation to a separate helper. A second helper would repeat the open, the loop, the cancel path and the close, and the two could drift apart. The parameter is a vector of strings that defaults to empty, so a call such as runOperation(3) still compiles and never enters the new branch. Its codes stay 15, 2, 18, 2, 18, 2, 18, 32.

When a step has a text, I store it in info.text and send kProgressSetText before the position is updated. That order matters for the expected values. In the second of three steps, the text report still carries position 0, and the position report that follows carries 33. With the texts "Vertices" and "Edges" for three steps, the codes become 15, 4, 2, 18, 4, 2, 18, 2, 18, 32. The vector may be shorter than the number of steps. The third step then sends no text report, and its position report still carries "Edges", because info keeps its last text. Texts beyond the last step are simply unused. The index is compared as std::size_t, which avoids mixing signed and unsigned values.

One test should pin down that full sequence and then look at individual events. The open event must still hold "Merging coplanar  faces" after the run has moved on to other texts, and the first text event must hold "Vertices". If the recorder kept only the pointer, or shared one info between events, these checks would fail. The positions 0 and 33 around the second text report show that the other fields are also captured at the moment of each call.

A second test should cover cancelling. The recorder's cancelAtQuery sets from which asking on the cancel question is answered non-zero, and every other code is answered 0. With ProgressRecorder(2) and three texts, runOperation should return -1 after the codes 15, 4, 2, 18, 4, 2, 18, 32. If text reports counted as questions, the run would stop at the first cancel question instead. The close event should carry "Edges", the text of the step that was cancelled, and "Faces" should never be reported. The description of runOperation's sequence in the opening comment also has to mention the optional texts.

@@ -4,7 +4,8 @@
  * it closes. ProgressRecorder logs each call's code and a copy of its info, and can be scripted to
  * answer the cancel question non-zero from its Nth asking on. Replacing a handler waits for calls
  * still inside the old one, except for a call made from within the handler itself. runOperation
- * plays back a long task's sequence of open, position, cancel question and close.
+ * plays back a long task's sequence of open, position, cancel question and close, with a text
+ * report ahead of the position for each step that is given a text.
  */
 #include "hostlib/core/progress.h"
 
@@ -18,12 +19,18 @@
 using namespace vex3d;
 
 // What a long operation does: announce, then report and ask at each step.
-int runOperation(int steps) {
+// Step i first changes the text to stepTexts[i], if there is one.
+int runOperation(int steps, const std::vector<std::string>& stepTexts = {}) {
   ProcessProgressInfo info;
   info.title = "Merging...";
   info.text = "Merging coplanar  faces";
   progressCallCallback(kProgressOpen, &info);
   for (int i = 0; i < steps; ++i) {
+    const auto step = static_cast<std::size_t>(i);
+    if (step < stepTexts.size()) {
+      info.text = stepTexts[step];
+      progressCallCallback(kProgressSetText, &info);
+    }
     // With 3 steps the positions are 0, 33 and 66.
     info.position = 100 * i / steps;
     progressCallCallback(kProgressSetPosition, &info);
@@ -94,6 +101,34 @@
   EXPECT_NE(progressCallCallback(kProgressIsCancelled, nullptr), 0);
   // Only the cancel question is ever answered non-zero.
   EXPECT_EQ(progressCallCallback(kProgressSetPosition, nullptr), 0);
+}
+
+TEST(Progress, RecorderKeepsTheTextOfEachCall) {
+  ProgressRecorder recorder;
+  const ProgressHandlerScope scope(recorder.handler());
+  EXPECT_EQ(runOperation(3, {"Vertices", "Edges"}), 3);
+  // 4 is a text report; the third step has no text of its own.
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{15, 4, 2, 18, 4, 2, 18, 2, 18, 32}));
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events[0].info.text, "Merging coplanar  faces");
+  EXPECT_EQ(events[1].info.text, "Vertices");
+  // The second text goes out before the position moves from 0 to 33.
+  EXPECT_EQ(events[4].info.text, "Edges");
+  EXPECT_EQ(events[4].info.position, 0);
+  EXPECT_EQ(events[5].info.position, 33);
+  EXPECT_EQ(events[7].info.text, "Edges");
+}
+
+TEST(Progress, TextReportsAreNotCancelQuestions) {
+  ProgressRecorder recorder(2);
+  const ProgressHandlerScope scope(recorder.handler());
+  EXPECT_EQ(runOperation(3, {"Vertices", "Edges", "Faces"}), -1);
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{15, 4, 2, 18, 4, 2, 18, 32}));
+  const auto events = recorder.events();
+  ASSERT_FALSE(events.empty());
+  // Close carries the text of the step that was cancelled.
+  EXPECT_EQ(events.back().info.text, "Edges");
 }
 
 TEST(Progress, HandlerMayReplaceItselfWhileRunning) {
